The colour tests cover few of the layouts that movies really have. 4:2:0 is checked with 8 bits only, 4:2:2 is not checked, and the deep colour case stops at 10 bits. The flat test picture cannot be filled correctly for the missing subsampled layouts either. Please cover 4:2:0 and 4:2:2 with 8 and 10 bits, and deep colour with 10, 12 and 16 bits. Please also check that a BT.601 tag holds for a picture 720 rows high, and that full-range 8-bit greys keep their exact levels. Mistakes there would otherwise shift colours unnoticed.

The colour tests rest on `readFlat`, which fills a frame with one YUV triple, writes it as a lossless movie and reads it back. The cases can only be as broad as the layouts that this helper fills correctly, so I start there. The additional cases come after it.

At present `readFlat` derives everything about the layout from two names. `isDeep` is true for whatever is neither `AV_PIX_FMT_YUV444P` nor `AV_PIX_FMT_YUV420P`, and the number of chroma rows is halved for `AV_PIX_FMT_YUV420P` alone. This is right for those two layouts and for deep 4:4:4 ones. It is wrong for other subsampled layouts, and nothing warns whoever passes one.

Two example layouts show it. For `AV_PIX_FMT_YUV422P` with the triple 140, 80, 180, `isDeep` is true although a sample is one byte. The loop therefore stores 16-bit values, and on a little-endian machine the luma row holds 140, 0, 140, 0 instead of 140 throughout. For `AV_PIX_FMT_YUV420P10` the depth is right, but the chroma planes get 16 rows of 16 samples where the picture has 8 rows of 8, so the loop writes beyond the rows that belong to the plane.

I could extend the two conditions with more names, but each new layout would then have to be checked against both, and a forgotten one would fail in the same silent way. FFmpeg already describes its layouts: `av_pix_fmt_desc_get` gives the depth of a component and the two chroma shifts. The test uses FFmpeg's types and constants already, so `libavutil/pixdesc.h` brings in no new dependency. It is a C header, so the include goes inside `extern "C"`.

With the descriptor, the size of a chroma plane is the picture's size shifted right by `log2_chroma_w` and `log2_chroma_h`, and a sample takes 16 bits when the depth is above 8. For `AV_PIX_FMT_YUV422P` this gives 8 columns, 16 rows and bytes. For `AV_PIX_FMT_YUV420P10` it gives 8 columns, 8 rows and 16-bit samples. Once the column count is known, `std::fill_n` can fill a row, and `<algorithm>` is included already.

One detail changes for the 8-bit layouts. The present loop fills the whole `linesize`, padding included, whereas the new one fills only the columns of the picture. The encoder should read nothing else, and the deep branch already stops at 16 samples, so I see no risk in treating both alike. The shift rounds down, which would matter for odd sizes, but the width is 16 and the heights that I pass are even.

The subsampled case then becomes a loop over 4:2:0 and 4:2:2, each with 8 and 10 bits. In limited range a triple keeps its colour when every component is multiplied by the same power of two, because `rgbOf` scales its offsets and reaches in the same way. The triple 140, 80, 180 becomes 560, 320, 720 with 10 bits, and both give about 0.932, 0.498 and 0.169 for red, green and blue. A small helper, `withMoreBits`, does this shift, and its comment says that it holds for limited range.

The tolerance in that loop is one level of the file's own depth: 1/255 for 8 bits, the same as `oneLevel`, and 1/1023 for 10 bits. A flat colour should survive chroma interpolation unchanged, so a wider limit has no justification. I do not demand the quarter level of the deep 4:4:4 case, because subsampled chroma takes an additional step and I have no stated precision for it. The loop also checks that `isFloat()` is true exactly where the depth exceeds 8, as the contract of `toImage` has it.

The deep case reads only `AV_PIX_FMT_YUV444P10`, although `bitsPerComponent` may also be 12 or 16. I keep its triple 561, 321, 719 and run it with 12 and 16 bits too, as 2244, 1284, 2876 and as 35904, 20544, 46016. All three mean the same colour, and the luma is about 0.567 each time. The limit stays at 0.25 / 1023, which is roughly one level of 12 bits. That is strict enough to notice if a deeper file were rounded to 10 bits on the way.

The matrix case has a quieter weakness. Its BT.601 picture uses the default height of 16 rows. An untagged file probably gets its matrix from its height, with BT.601 for small pictures, so that check could pass even if the tag were ignored. The same tagged picture at 720 rows, where the height should suggest BT.709, tells the two apart. For this triple, red is about 0.892 with BT.601 and 0.932 with BT.709, which is some ten levels and far outside the tolerance. The contract says that YUV is converted by the frame's own matrix, so the expected result is clear.

For range, the exact checks of black and white use `AVCOL_RANGE_MPEG` only. Repeating them with 0 and 255 in full range would prove little, because a reader that mistook the range would clip both to the same black and white. The greys 16 and 235 are the telling ones: in full range they are 16/255 and 235/255, whereas in limited range they would become 0 and 1. I therefore test 0, 16, 128, 235 and 255 together with neutral chroma. Only 8 bits are covered here, since the statement is about bytes that keep their level.

The expected greys are fractions of 255, which a float holds only approximately, so a tolerance of zero would fail on representation alone. Half a level is the right limit: the samples are whole levels, and anything within half a level of the expected value is that very level. It should hold, because neutral chroma adds nothing and full-range luma maps to grey without scaling.

Because the cases now run in loops, a failure has to say which layout or grey it belongs to. `expectColour` reports only the sample, so each loop sets a `SCOPED_TRACE`, with the layout's name from `av_get_pix_fmt_name` or with the grey. All existing expectations remain, with their triples and limits, and only the tests change. What still has to be confirmed by building is that the encoder accepts the additional layouts; FFV1 supports them as far as I know.

@@ -5,6 +5,10 @@
 
 #include "PixelConversion.h"
 #include "TestFiles.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace pyrelux::media::test {
 namespace {
@@ -25,27 +29,38 @@
   return {r, g, b};
 }
 
+constexpr int flatWidth = 16;
 constexpr int flatHeight = 16;
+
+/// The bits of a sample in the layout.
+int depthOf(AVPixelFormat layout) { return av_pix_fmt_desc_get(layout)->comp[0].depth; }
+
+/// The same colour of limited range in samples that have so many bits more.
+std::array<int, 3> withMoreBits(const std::array<int, 3> &yuv, int bits) {
+  return {yuv[0] << bits, yuv[1] << bits, yuv[2] << bits};
+}
 
 /// A picture of one YUV colour in a lossless movie with tags, as it is read.
 class ColourTest : public MediaTest {
  protected:
+  /// The layout has a plane for each of Y, Cb and Cr; the triple is in its depth.
   Image readFlat(AVPixelFormat layout, const std::array<int, 3> &yuv, AVColorSpace matrix, AVColorRange range,
                  int pictureHeight = flatHeight) {
-    FramePtr frame = blankFrame(layout, 16, pictureHeight);
+    FramePtr frame = blankFrame(layout, flatWidth, pictureHeight);
     frame->colorspace = matrix;
     frame->color_range = range;
-    const bool isDeep = layout != AV_PIX_FMT_YUV444P && layout != AV_PIX_FMT_YUV420P;
+    const AVPixFmtDescriptor &description = *av_pix_fmt_desc_get(layout);
+    const bool isDeep = depthOf(layout) > 8;
     for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane > 0 && layout == AV_PIX_FMT_YUV420P ? pictureHeight / 2 : pictureHeight;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < (isDeep ? 16 : frame->linesize[plane]); ++x) {
-          std::uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
-          if (isDeep)
-            reinterpret_cast<std::uint16_t *>(row)[x] = static_cast<std::uint16_t>(yuv[plane]);
-          else
-            row[x] = static_cast<std::uint8_t>(yuv[plane]);
-        }
+      const int columns = plane > 0 ? flatWidth >> description.log2_chroma_w : flatWidth;
+      const int rows = plane > 0 ? pictureHeight >> description.log2_chroma_h : pictureHeight;
+      for (int y = 0; y < rows; ++y) {
+        std::uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+        if (isDeep)
+          std::fill_n(reinterpret_cast<std::uint16_t *>(row), columns, static_cast<std::uint16_t>(yuv[plane]));
+        else
+          std::fill_n(row, columns, static_cast<std::uint8_t>(yuv[plane]));
+      }
     }
     std::vector<FramePtr> frames;
     frames.push_back(std::move(frame));
@@ -74,6 +89,9 @@
                rgbOf(orange, red601, blue601, false, 8), oneLevel);
   expectColour(readFlat(AV_PIX_FMT_YUV444P, orange, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG),
                rgbOf(orange, red2020, blue2020, false, 8), oneLevel);
+  // The tag outweighs the height, which would give an untagged file the matrix of BT.709.
+  expectColour(readFlat(AV_PIX_FMT_YUV444P, orange, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 720),
+               rgbOf(orange, red601, blue601, false, 8), oneLevel);
 }
 
 TEST_F(ColourTest, UsesTheRangeOfTheFile) {
@@ -89,8 +107,16 @@
 }
 
 TEST_F(ColourTest, Subsampled) {
-  expectColour(readFlat(AV_PIX_FMT_YUV420P, orange, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG),
-               rgbOf(orange, red709, blue709, false, 8), oneLevel);
+  for (const AVPixelFormat layout :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(layout));
+    const int depth = depthOf(layout);
+    const std::array<int, 3> yuv = withMoreBits(orange, depth - 8);
+    const Image image = readFlat(layout, yuv, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(image.isFloat(), depth > 8);
+    // One level of the file's own depth.
+    expectColour(image, rgbOf(yuv, red709, blue709, false, depth), 1.0 / ((1 << depth) - 1));
+  }
 }
 
 TEST_F(ColourTest, SubsampledColourLiesWhereTheFileSays) {
@@ -118,11 +144,16 @@
 
 TEST_F(ColourTest, DeepFilesGiveDeepPictures) {
   const std::array<int, 3> yuv10 = {561, 321, 719};
-  const Image image = readFlat(AV_PIX_FMT_YUV444P10, yuv10, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
-  ASSERT_TRUE(image.isFloat());
-  EXPECT_EQ(Reader::open(path("a.mkv"))->info().bitsPerComponent, 10);
-  // A quarter of a 10-bit level: no rounding to 10 bits on the way.
-  expectColour(image, rgbOf(yuv10, red709, blue709, false, 10), 0.25 / 1023.0);
+  for (const AVPixelFormat layout : {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUV444P16}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(layout));
+    const int depth = depthOf(layout);
+    const std::array<int, 3> yuv = withMoreBits(yuv10, depth - 10);
+    const Image image = readFlat(layout, yuv, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(image.isFloat());
+    EXPECT_EQ(Reader::open(path("a.mkv"))->info().bitsPerComponent, depth);
+    // A quarter of a 10-bit level, whatever the depth: no rounding to 10 bits on the way.
+    expectColour(image, rgbOf(yuv, red709, blue709, false, depth), 0.25 / 1023.0);
+  }
 }
 
 TEST_F(ColourTest, BlackAndWhiteAreExact) {
@@ -140,5 +171,16 @@
   }
 }
 
+TEST_F(ColourTest, FullRangeGreysKeepTheirLevels) {
+  // In limited range 16 would be black and 235 white.
+  for (const int grey : {0, 16, 128, 235, 255}) {
+    SCOPED_TRACE(grey);
+    const double expected = grey / 255.0;
+    // Bytes are whole levels: what is within half a level is exact.
+    expectColour(readFlat(AV_PIX_FMT_YUV444P, {grey, 128, 128}, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG),
+                 {expected, expected, expected}, 0.5 * oneLevel);
+  }
+}
+
 }  // namespace
 }  // namespace pyrelux::media::test
